ORVI_LOG_LEVEL sets one level for the whole process. To see the info records of one source file, a developer must take the info and storm records of all the others too, and a single noisy file cannot be turned down alone. Let ORVI_LOG_SOURCE_LEVELS hold entries such as "copy.cpp=info,poll.cpp=none", which go before ORVI_LOG_LEVEL for module and storm records of the named files. Entries that cannot be used should be reported on standard error and left out. Without the variable, records are filtered as today, and records that no setting wants must stay as cheap as they are.

The decision whether a record is written rests on one number today. Wanted reads ORVI_LOG_LEVEL once into gThreshold, and FilteredOut compares `level - 1` with it. Both record functions ask these two questions with nothing but the level, although they receive `source` and `sourceLength` as well. The name of the writing file therefore has no influence on what is filtered.

That is awkward for the usual debugging session, where the interest is in one source file. Setting ORVI_LOG_LEVEL to info lets the info records of the whole process through, and the storm records with them, since the platform header gives their level as 3. The opposite wish, to silence one chatty file and keep the others, cannot be expressed at all.

The cheap first comparison is the property I must not lose, because the platform header promises callers that a filtered record costs next to nothing, so they do not ask before they write. I therefore keep gThreshold and FilteredOut, but let gThreshold hold the highest level that any source file has, which is the maximum of the general level and the levels in the accepted entries. A record above that maximum is unwanted everywhere and still falls out after one comparison. Only a record that passes goes on to Wanted, which now looks at the source.

An obvious alternative is to search for the source before any comparison and to drop the cached number. That would make each filtered record pay for a search, which is the wrong way round. Another alternative is a pattern on the finished text inside WriteRecord, but by then the timestamp and the formatting are already paid for, and a storm record would already have taken a place in the storm window. Filtering in Wanted avoids both, because the storm function asks Wanted before it asks StormHasRoom.

For the example "copy.cpp=info" with ORVI_LOG_LEVEL unset, the present lines give gThreshold the value 1. An info record has level 3, so `level - 1` is 2, and 2 >= 1 filters it out whichever file it comes from. With the new lines the general level is still 1, but gThreshold becomes 3, so 2 >= 3 is false and the record reaches Wanted. LevelOf returns 3 for copy.cpp, 2 < 3 holds, and the record is written. For other.cpp LevelOf returns the general level 1, 2 < 1 is false, and the record is dropped as before.

The reverse example is ORVI_LOG_LEVEL=info together with "poll.cpp=none". Today the general setting alone decides, gThreshold is 3, and poll.cpp writes everything. With the new lines gThreshold is 3 as well, but LevelOf gives 0 for poll.cpp. Even an error record, where `level - 1` is 0, fails the test 0 < 0, so the file is silent while the others keep their info records. Level 0 still wraps around to the largest uint32_t value and is never smaller than a level from the table, so it stays filtered out in Wanted too.

There is one cost to admit. As soon as one file is set to info, info records of the other files pass the first comparison and pay for the call_once check and a search through at most 32 entries. The search compares lengths first, so most entries are dismissed by one integer comparison. I find this acceptable because it only happens when somebody has set the variable, and I adjust the comment at the top so that it does not promise more than that.

On threads, the table and the general level are plain variables, written only inside the call_once in Wanted. Every reader of them goes through the same call_once first, which orders the writes before the reads. The relaxed load in FilteredOut is thus no problem: it only decides whether to go on to Wanted, and no one touches the table on the strength of that load alone. Reading the new variable in the same call_once also matters because the sink's header warns about reading the environment late, beside an application that changes it.

The names are copied into fixed arrays instead of being kept as pointers into the result of getenv, since a later setenv in the application could invalidate those. I also prefer arrays over std::string and std::vector here. Containers at namespace scope have destructors that run at exit, and a record written by some other library's late destructor could then search a destroyed table. Plain arrays have no such end of life. 32 entries with names of up to 128 characters should be ample for a debugging switch.

Matching is exact on the name that the caller passes, which the platform header describes as the source file's name. It is the same text that probably appears in each written line, so a user can copy it from there. I use strncmp after the length check, so the comparison stops at a NUL if a caller ever states a length beyond its string. A null `source` matches no entry and gets the general level. If a name is given twice, the first entry counts. A later duplicate can raise gThreshold, but it cannot change the answer of Wanted.

Parsing has to be forgiving about layout and strict about content. Commas and spaces both separate entries, so "copy.cpp=info, poll.cpp=none" works and empty entries vanish. An entry without an equals sign, with an empty or overlong name, or with an unknown level is reported through ComplainToStderr and skipped, and so is any entry beyond the 32nd accepted one. The remaining entries still take effect, because one typing mistake should not discard the whole setting.

The levels should be spelled the same in both variables, so none, error, info and 0, 1, 3 must come from one table. The table is local to OrviHostLevelFromEnvironment today, and its strcmp calls need a terminated string, which an entry in the middle of a list is not. I move the table to the top and add ParseLevel, which takes a length. OrviHostLevelFromEnvironment then uses ParseLevel, and looks for the name of the fallback only when the value is not a level.

That function has a caller outside, since ai_common reads ORVI_TRACE_LEVEL with it and a fallback of 0. Its results must not move: an unset or empty value still yields the fallback, a known name or number yields its level, and anything else yields the same complaint, with "none" as the name for fallback 0. The comparison is still exact, because ParseLevel requires the lengths to be equal before it compares the characters.

A test should pin down both examples above in child processes, with module and storm records, and check that a file without an entry follows ORVI_LOG_LEVEL. It should also cover a list with one bad entry between two good ones, expecting one complaint and two working levels, and a name given twice. A last case worth having is a file set to none under info that sends many storm records, after which another file still finds room in the same second.

@@ -1,5 +1,6 @@
-// Log records. A record that the level filters out costs one comparison with a cached number; one that is written
-// takes no lock and goes out in one write.
+// Log records. A record that is above the level of every source file costs one comparison with a cached number; only
+// when some source file has a higher level than the rest do others pay for a short search as well. A record that is
+// written takes no lock and goes out in one write.
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -22,7 +23,43 @@
 constexpr uint32_t kLevelError = 1;
 constexpr uint32_t kLevelInfo = 3;
 
-// The highest level that is written. Until the environment has been read it lets everything pass, to the slower
+// The levels as the environment spells them.
+constexpr struct {
+    const char* name;
+    const char* number;
+    uint32_t level;
+} kLevels[] = {{"none", "0", kLevelNone}, {"error", "1", kLevelError}, {"info", "3", kLevelInfo}};
+
+// Whether the `length` characters at `text` are a level's name or number; if so, `level` receives it.
+bool ParseLevel(const char* text, size_t length, uint32_t* level) {
+    const auto is = [&](const char* word) {
+        return std::strlen(word) == length && std::memcmp(word, text, length) == 0;
+    };
+    for (const auto& row : kLevels) {
+        if (is(row.name) || is(row.number)) {
+            *level = row.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Levels of single source files, which go before the general one. ORVI_LOG_SOURCE_LEVELS gives them as
+// "name=level,name=level". Copied, since the application may change its environment; plain arrays, since records may
+// still come while the process ends. Written once, under gThresholdRead.
+constexpr const char* kSourceLevelsVariable = "ORVI_LOG_SOURCE_LEVELS";
+constexpr size_t kMaxSourceLevels = 32;
+constexpr size_t kMaxSourceName = 128;
+struct SourceLevel {
+    char name[kMaxSourceName];  // no NUL
+    size_t length;
+    uint32_t level;
+};
+SourceLevel gSourceLevels[kMaxSourceLevels];
+size_t gSourceLevelCount = 0;
+uint32_t gGeneralLevel = kLevelError;
+
+// The highest level that is written for any source. Until the environment has been read it lets everything pass, to the slower
 // question of Wanted().
 constexpr uint32_t kUnread = UINT32_MAX;
 std::atomic<uint32_t> gThreshold{kUnread};
@@ -33,12 +70,68 @@
     return level - 1 >= gThreshold.load(std::memory_order_relaxed);
 }
 
-bool Wanted(uint32_t level) {
+// Takes one "name=level"; one that cannot be used is told of and left out.
+void AddSourceLevel(const char* entry, size_t length) {
+    const auto* const equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    const size_t nameLength = equals == nullptr ? 0 : static_cast<size_t>(equals - entry);
+    uint32_t level = kLevelNone;
+    if (nameLength == 0 || nameLength > kMaxSourceName || !ParseLevel(equals + 1, length - nameLength - 1, &level)) {
+        ComplainToStderr("%s: \"%.*s\" is left out; name=level is expected, with a name of at most %zu characters and "
+                         "the level none, error or info (0, 1 or 3)",
+                         kSourceLevelsVariable, static_cast<int>(length), entry, kMaxSourceName);
+        return;
+    }
+    if (gSourceLevelCount == kMaxSourceLevels) {
+        ComplainToStderr("%s: \"%.*s\" is left out; there is room for %zu entries", kSourceLevelsVariable,
+                         static_cast<int>(length), entry, kMaxSourceLevels);
+        return;
+    }
+    SourceLevel& row = gSourceLevels[gSourceLevelCount++];
+    std::memcpy(row.name, entry, nameLength);
+    row.length = nameLength;
+    row.level = level;
+}
+
+// Commas and spaces separate the entries.
+void ReadSourceLevels() {
+    const char* entry = std::getenv(kSourceLevelsVariable);
+    if (entry == nullptr) {
+        return;
+    }
+    for (;;) {
+        entry += std::strspn(entry, ", ");
+        if (*entry == '\0') {
+            return;
+        }
+        const size_t length = std::strcspn(entry, ", ");
+        AddSourceLevel(entry, length);
+        entry += length;
+    }
+}
+
+// The highest level that is written for this source; the first entry with its name counts.
+uint32_t LevelOf(const char* source, uint32_t sourceLength) {
+    for (size_t i = 0; source != nullptr && i < gSourceLevelCount; ++i) {
+        const SourceLevel& row = gSourceLevels[i];
+        if (row.length == sourceLength && std::strncmp(row.name, source, row.length) == 0) {
+            return row.level;
+        }
+    }
+    return gGeneralLevel;
+}
+
+bool Wanted(uint32_t level, const char* source, uint32_t sourceLength) {
     std::call_once(gThresholdRead, [] {
         SinkReadEnvironment();
-        gThreshold = OrviHostLevelFromEnvironment("ORVI_LOG_LEVEL", kLevelError);
+        gGeneralLevel = OrviHostLevelFromEnvironment("ORVI_LOG_LEVEL", kLevelError);
+        ReadSourceLevels();
+        uint32_t highest = gGeneralLevel;
+        for (size_t i = 0; i < gSourceLevelCount; ++i) {
+            highest = gSourceLevels[i].level > highest ? gSourceLevels[i].level : highest;
+        }
+        gThreshold = highest;
     });
-    return !FilteredOut(level);
+    return level - 1 < LevelOf(source, sourceLength);  // level 0 wraps around here too
 }
 
 // Whether this second still has room for a storm record. Second and count share one word, so that no lock is needed.
@@ -90,7 +183,7 @@
 ORVI_HOST_API void OrviOmLogModuleLogRecord(uint32_t level, uint32_t fileId, const char* source, uint32_t sourceLength,
                                             uint32_t line, const char* format, ...) {
     (void)fileId;  // a workstation has one sink for all log files
-    if (FilteredOut(level) || !Wanted(level)) {
+    if (FilteredOut(level) || !Wanted(level, source, sourceLength)) {
         return;
     }
     va_list arguments;
@@ -102,7 +195,7 @@
 ORVI_HOST_API void OrviOmLogStormLogRecord(uint32_t level, uint32_t type, const char* source, uint32_t sourceLength,
                                            uint32_t line, const char* format, ...) {
     (void)type;
-    if (FilteredOut(level) || !Wanted(level)) {
+    if (FilteredOut(level) || !Wanted(level, source, sourceLength)) {
         return;
     }
     if (!StormHasRoom()) {
@@ -116,20 +209,16 @@
 }
 
 uint32_t OrviHostLevelFromEnvironment(const char* variable, uint32_t fallback) {
-    static const struct {
-        const char* name;
-        const char* number;
-        uint32_t level;
-    } kLevels[] = {{"none", "0", kLevelNone}, {"error", "1", kLevelError}, {"info", "3", kLevelInfo}};
     const char* const value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
+    uint32_t level = fallback;
+    if (ParseLevel(value, std::strlen(value), &level)) {
+        return level;
+    }
     const char* fallbackName = "none";
     for (const auto& row : kLevels) {
-        if (std::strcmp(value, row.name) == 0 || std::strcmp(value, row.number) == 0) {
-            return row.level;
-        }
         if (row.level == fallback) {
             fallbackName = row.name;
         }
